Building replies, calls into the movie and escaped text is wasteful when the text is large. EscapeXmlText and BuildReply reserve too little once a text holds more than a few characters that need escaping, and BuildInvokeCall reserves nothing, so the output is reallocated and copied while it grows. The escaping itself also works one character at a time. Replies can carry whole project texts, which are full of such characters. We want these three functions to size their result up front and the escaping to copy ordinary text in bulk. The resulting text must stay byte for byte the same.

The cost sits in two places: how AppendXmlEscaped writes, and how much room its callers give it. AppendXmlEscaped appends each ordinary character with its own out += c, so every character pays for a capacity check and a length update. Before that, the onlySpace loop visits the whole text, even though the answer is settled at the first character that is not white space.

The reservations are guesses that fit only plain text. EscapeXmlText reserves text.size() + 16 and BuildReply reserves replyText.size() + 24. However, '<' and '>' grow from one byte to four, '&' and a carriage return grow to five, and '"' grows to six. Three quotation marks already add fifteen bytes. BuildInvokeCall has no reservation at all, so its string grows from nothing.

This matters because the texts can be big. The publish command passes a whole project text to BuildReply, and a project text is XML, so it is dense with angle brackets and quotation marks. For such a text the reservation is always too small. Each time the string outgrows its buffer, it allocates a bigger one and copies everything written so far, and both buffers exist during that copy.

Take the ten-character reply <a b="1"/> as an example. Its escaped form is 26 bytes, and the string tags add 17, so the finished reply is 43 bytes. BuildReply reserves 34 today, which is nine short, so even this tiny reply can need a second buffer, depending on how the library rounds capacities. With the new calculation the request is 47: 17 for the tags, 26 for the escaped text and 4 spare. The returned text is the same 43 bytes in both cases.

To compute the size and write the text from the same rules, I want the choice of entity in one function. XmlEscapeOf returns the replacement for a character, or an empty view when the character is written as it is. EscapedRoom adds up those lengths, and AppendXmlEscaped writes those same replacements. If somebody adds another escaped character later, the size follows without a second table to maintain. The remark about the carriage return being folded into a line feed moves along with its case.

The one rule outside that function is the leading character reference for a text of white space alone. EscapedRoom could repeat the test, but a constant is simpler. The longest such reference is five bytes, as in "&#32;", and it replaces one character, so four extra bytes always cover it. Two spaces become "&#32; ", which is six bytes, and EscapedRoom gives exactly six. For any other text the result is at most four bytes too generous, which costs nothing worth a branch.

A cheaper idea is to enlarge the guess, for instance to six times the input length. That would never be too small by more than the tags, but it would ask for several times the needed memory on exactly the large texts I care about. Counting takes one extra pass over the input, which only reads and needs no allocation. I have not measured the gain. I expect the pass to be cheaper than repeated reallocation for large texts and negligible for small ones.

The reservation belongs in the functions that build a complete string, not in AppendXmlEscaped. That function appends to a string it does not own, and a caller may call it many times on the same one. Reserving an exact size on every call can defeat the geometric growth of std::string in some library implementations and make repeated appends slower. A direct caller of AppendXmlEscaped therefore keeps control of its own capacity and benefits only from the faster copying.

For the copying, AppendXmlEscaped remembers where the current run of ordinary characters starts. When it meets a character with a replacement, it appends the run, then the replacement, and starts the next run after it. The final run is appended after the loop. Adjacent escapes give an empty run between them, and a text that ends in an escape gives an empty final run, because substr accepts a start equal to the length. A single space is also safe: after remove_prefix the view is empty, so only the reference is written.

The white space test becomes std::all_of guarded by !text.empty(), so it still answers false for an empty text and now stops at the first other character. It needs the <algorithm> header. Bytes above 127 and embedded zero bytes have no replacement, so they stay inside a run and are copied unchanged, as the default case copies them today.

BuildInvokeCall adds up the fixed markup, the function name and, for each argument, the string tags plus its escaped room. For "ControlAppWindowVC" with the argument "closeAppButton", the call is 114 bytes long and the reservation is 118. The two size constants are computed from the markup spelled out as literals, which repeats text that the builders also write. If the two ever drift apart, only the reservation becomes less accurate and the output stays correct. I accept that in exchange for leaving the writing code as it is.

Since no output changes, the tests should pin texts and not capacities, which depend on the library. Useful cases are an empty text, a text without any escapes, escapes at the first and last position, two escapes in a row such as "<<", and a carriage return between ordinary characters. White space alone needs a case for one character and one for several. A call with no arguments and one with several arguments that need escaping would cover BuildInvokeCall.

@@ -2,6 +2,8 @@
 #include "bridge/Invoke.h"
 
 #include "xml/XmlDocument.h"
+
+#include <algorithm>
 
 namespace pennoria {
 
@@ -26,52 +28,75 @@
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// What c is written as in escaped text; empty when it is written as it is.
+std::string_view XmlEscapeOf(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\r':
+        // A bare carriage return would be folded into a line feed by the reader.
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// Room enough for what AppendXmlEscaped adds for text. Up to four bytes are spare: they are for
+// the reference that a text of white space alone starts with ("&#32;" in place of " ").
+std::size_t EscapedRoom(std::string_view text) {
+    std::size_t room = 4;
+    for (char c : text) {
+        const std::string_view escape = XmlEscapeOf(c);
+        room += escape.empty() ? 1 : escape.size();
+    }
+    return room;
+}
+
+// The sizes of the fixed text around one escaped text, and around the arguments of a call.
+constexpr std::size_t kStringTagsSize = std::string_view("<string></string>").size();
+constexpr std::size_t kCallTagsSize =
+    std::string_view("<invoke name=\"\" returntype=\"xml\"><arguments></arguments></invoke>")
+        .size();
 } // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
     // A text of white space alone would be dropped by the reader as formatting; a character
     // reference in front keeps it.
-    bool onlySpace = !text.empty();
-    for (char c : text)
-        onlySpace = onlySpace && IsXmlSpace(c);
+    const bool onlySpace = !text.empty() && std::all_of(text.begin(), text.end(), IsXmlSpace);
     if (onlySpace) {
         out += "&#" + std::to_string(static_cast<int>(text[0])) + ";";
         text.remove_prefix(1);
     }
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\r':
-            // A bare carriage return would be folded into a line feed by the reader.
-            out += "&#13;";
-            break;
-        default:
-            out += c;
-        }
+    // Characters that need no escape are copied a run at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = XmlEscapeOf(text[i]);
+        if (escape.empty())
+            continue;
+        out += text.substr(runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
     }
+    out += text.substr(runStart);
 }
 
 std::string EscapeXmlText(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 16);
+    out.reserve(EscapedRoom(text));
     AppendXmlEscaped(out, text);
     return out;
 }
 
 std::string BuildReply(std::string_view replyText) {
     std::string reply;
-    reply.reserve(replyText.size() + 24);
+    reply.reserve(kStringTagsSize + EscapedRoom(replyText));
     reply += "<string>";
     AppendXmlEscaped(reply, replyText);
     reply += "</string>";
@@ -79,7 +104,11 @@
 }
 
 std::string BuildInvokeCall(std::string_view function, const std::vector<std::string>& arguments) {
+    std::size_t room = kCallTagsSize + function.size();
+    for (const auto& argument : arguments)
+        room += kStringTagsSize + EscapedRoom(argument);
     std::string call;
+    call.reserve(room);
     call += "<invoke name=\"";
     call += function; // the names are our own fixed words
     call += "\" returntype=\"xml\"><arguments>";
